On Windows the screen is always written in light grey on black, whatever colours the player's console uses. With a light colour scheme, every written cell becomes a dark patch in the window, and a player who needs other colours to read comfortably cannot have them.

Let the environment variable VERSW_COLORS choose the normal colours. It takes two hexadecimal digits, background then text, as the COLOR command does, or the word "console" for the console's colours as found at the start, in either letter case. Blanked rows must match. Without the variable, or with an unusable or unreadable choice, light grey on black stays.

The colours of this screen are a compile-time constant. normal_attribute is 0x07, which in a console attribute means text colour 7 on background colour 0, light grey on black. screen_write puts it into every cell, and screen_scroll_up uses it both in the fill cell and in the direct call to FillConsoleOutputAttribute. Nothing the player sets has any influence on it.

This matters because the screen is the visible part of the player's own console buffer, not a separate one. On a console set to dark text on a light background, each written run appears as a black strip among light cells. The console's own attribute is already at hand: screen_start holds a CONSOLE_SCREEN_BUFFER_INFO, whose wAttributes member carries the current colours, and the present lines make no use of it there.

The obvious shortcut would be to adopt wAttributes always. I decide against that, because it changes what every player with a coloured console sees today, and light grey on black is the stated look of this host. The choice therefore has to be opt-in, and with nothing set the attribute must still be 0x07.

An environment variable suits a change that stays within the host. The screen calls in host.h have no colour parameter; the contract speaks only of the normal colours and leaves their meaning to the host. A command-line option would need a new path from the core down to screen_start, and the other hosts would have to answer for it too. GetEnvironmentVariableW comes with windows.h, so no further include is needed.

For the value I take the notation that Windows users already know from the COLOR command: two hexadecimal digits, the background first and the text second. This is also the layout of the attribute's low byte, with the background in the upper four bits. Colour names would need a table and would raise questions about spelling, whereas two digits cover all sixteen colours on either side. The word "console" covers the player who simply wants the screen to blend in and does not know the numbers.

The chosen attribute belongs in the Screen struct beside the output handle, the window and the start cursor, since it is also something set at the start. screen_start fills it just before bring_window_to_cursor, when info has been read successfully. The three places that use normal_attribute then read screen.attribute. I rename the constant to default_attribute, because it no longer says what the normal colours are, only what they are when nobody chooses.

Take the byte 0x41, the letter A, written at row 1, column 1. Under the present lines its cell gets the attribute 0x07 whatever the environment holds. With VERSW_COLORS set to F0, hex_digit gives 15 for the background and 0 for the text, the attribute becomes 0xF0, and the letter appears black on bright white. A row blanked by screen_scroll_up gets 0xF0 as well, so scrolling leaves no dark band behind.

Now take the word "console" on a console whose wAttributes is 0x1E. The text colour is 14 and the background colour is 1, so the cells are written with 0x1E, yellow on blue, where today they are 0x07. The attribute word has more than colours in it, however. Its high byte holds flags such as grid lines and underscore, and copying those would draw lines around everything the program writes. So only the two colour fields are taken over.

One of those flags does affect the colours: COMMON_LVB_REVERSE_VIDEO exchanges text and background. If it were dropped like the others, a found value of 0x4007 would give light grey on black, although the console shows black on light grey. I follow the flag by swapping the two fields, so this value becomes 0x70. The result then needs no flag and is an ordinary attribute like any other.

Some choices cannot be used. If both colours are the same, as in 77, the text would be invisible, so such a value falls back to 0x07. The same rule applies to the found colours, because a console can report equal fields too. The COLOR command likewise refuses equal digits, so this will not surprise anyone who knows it. A value such as G0 has a character that is no digit and also falls back. I keep the fallback silent: the host primitives report no configuration errors, and an odd colour setting is no reason to stop the program.

Length needs some care with GetEnvironmentVariableW. It returns 0 when the variable is missing or empty, the number of characters without the NUL when the value fits, and the needed size including the NUL when it does not. The buffer is sized from the literal "console", which is 8 WCHARs with its NUL. Any result of 8 or more therefore means that the value was too long, and the buffer contents must not be used. Checking both ends before looking at the buffer covers these cases. A value with a trailing space, such as "F0 ", has length 3 and falls back to the default.

Letter case should not matter, since Windows users rarely expect it to. hex_digit accepts both cases, so f0 equals F0, and lstrcmpiW compares the word without regard to case, so CONSOLE works as well. The word is tested before the two-digit form, and the two cannot be confused because their lengths differ.

Some things deliberately stay as they are. Cells that the program never writes or blanks keep whatever colours they have, exactly as with 0x07 today; clearing the whole window at the start would destroy the player's earlier output. The console's own current attribute is only read, never set, so nothing has to be put back at the end. The variable is read once in screen_start, which is enough because the colours should not change halfway through a run. The opening comment of the file states light grey on black as a fact, so it has to mention the variable.

A test on a real console buffer should first pin down the default: with the variable unset, empty, 77, G0 or an overlong value, a written cell read back has the attribute 0x07. It should then check F0 and f0 for 0xF0, and "console" against a text attribute set beforehand, once with 0x1E and once with the reverse flag. Finally, it should scroll under a chosen colour and read the blanked row, both with room below the window and with the window at the buffer's end. A window of two rows at the top of a two-row buffer is worth including if the console allows one, because there FillConsoleOutputAttribute does the colouring instead of the fill cell.

@@ -1,6 +1,7 @@
 // The screen of the Windows host: the visible window of the console screen
 // buffer, written cell by cell through the console API in light grey on
-// black; its rows scroll as the console scrolls its buffer.
+// black, or in the colours that the environment variable VERSW_COLORS
+// chooses; its rows scroll as the console scrolls its buffer.
 #include <windows.h>
 
 #include "runtime/host.h"
@@ -11,7 +12,22 @@
 namespace host {
 namespace {
 
-constexpr WORD normal_attribute = 0x07;
+// The normal colours where VERSW_COLORS chooses no others: light grey on
+// black.
+constexpr WORD default_attribute = 0x07;
+// An attribute holds the text's colour in its low four bits and the
+// background's in the next four; flags that are no colours lie above them.
+constexpr WORD color_mask = 0x0F;
+constexpr int background_shift = 4;
+// VERSW_COLORS is two hexadecimal digits, the background's colour and then
+// the text's, as the COLOR command takes them ("F0" is black on bright
+// white), or the word "console" for the console's own colours as found at
+// the start. Letters count in either case.
+constexpr WCHAR colors_variable[] = L"VERSW_COLORS";
+constexpr WCHAR console_word[] = L"console";
+// Room for the longest value that chooses colours, its NUL included.
+constexpr DWORD colors_value_size = sizeof(console_word) / sizeof(console_word[0]);
+
 constexpr uint16_t cells_per_call = 128;
 // The size of a new console's cursor, in percent of the cell.
 constexpr DWORD default_cursor_size = 25;
@@ -22,8 +38,50 @@
     // What the end puts back: the cursor as found, or the console's own
     // visible cursor where it was hidden.
     CONSOLE_CURSOR_INFO start_cursor;
+    // The normal colours of this run, for text and blanks alike.
+    WORD attribute;
 };
 Screen screen;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(WCHAR digit) {
+    if (digit >= L'0' && digit <= L'9') return digit - L'0';
+    if (digit >= L'A' && digit <= L'F') return digit - L'A' + 10;
+    if (digit >= L'a' && digit <= L'f') return digit - L'a' + 10;
+    return -1;
+}
+
+// The attribute of two colours. Text in the colour of its own background
+// cannot be read, so the default colours stand in for such a pair.
+WORD attribute_of(int background, int foreground) {
+    if (background == foreground) return default_attribute;
+    return static_cast<WORD>((background << background_shift) | foreground);
+}
+
+// The colours that an attribute found in the console shows. The flag that
+// swaps text and background is followed; the others, which draw lines at
+// the cell's edges, are dropped.
+WORD found_colors(WORD found) {
+    const int foreground = found & color_mask;
+    const int background = (found >> background_shift) & color_mask;
+    if ((found & COMMON_LVB_REVERSE_VIDEO) != 0) return attribute_of(foreground, background);
+    return attribute_of(background, foreground);
+}
+
+// The normal colours as VERSW_COLORS chooses them, given the console's own
+// attribute; the default ones where it is not set or chooses none.
+WORD chosen_colors(WORD found) {
+    WCHAR value[colors_value_size];
+    const DWORD length = GetEnvironmentVariableW(colors_variable, value, colors_value_size);
+    // A value that does not fit comes back as the size it needs.
+    if (length == 0 || length >= colors_value_size) return default_attribute;
+    if (lstrcmpiW(value, console_word) == 0) return found_colors(found);
+    if (length != 2) return default_attribute;
+    const int background = hex_digit(value[0]);
+    const int foreground = hex_digit(value[1]);
+    if (background < 0 || foreground < 0) return default_attribute;
+    return attribute_of(background, foreground);
+}
 
 SHORT buffer_row(uint16_t row) {
     return static_cast<SHORT>(screen.window.Top + row - 1);
@@ -66,6 +124,7 @@
     if (!screen.start_cursor.bVisible) {
         screen.start_cursor = CONSOLE_CURSOR_INFO{default_cursor_size, TRUE};
     }
+    screen.attribute = chosen_colors(info.wAttributes);
     bring_window_to_cursor(&info);
     screen.window = info.srWindow;
     const int width = screen.window.Right - screen.window.Left + 1;
@@ -107,7 +166,7 @@
         const uint16_t run = count < cells_per_call ? count : cells_per_call;
         for (uint16_t i = 0; i < run; ++i) {
             cells[i].Char.UnicodeChar = static_cast<WCHAR>(pc::cp437_to_unicode(bytes[i]));
-            cells[i].Attributes = normal_attribute;
+            cells[i].Attributes = screen.attribute;
         }
         SMALL_RECT area{buffer_column(column), buffer_row(row),
                         static_cast<SHORT>(buffer_column(column) + run - 1), buffer_row(row)};
@@ -133,7 +192,7 @@
     const SHORT bottom = screen.window.Bottom;
     CHAR_INFO fill;
     fill.Char.UnicodeChar = L' ';
-    fill.Attributes = normal_attribute;
+    fill.Attributes = screen.attribute;
     if (bottom < info.dwSize.Y - 1) {
         const SMALL_RECT down{0, 1, 0, 1};
         if (SetConsoleWindowInfo(screen.output, FALSE, &down)) {
@@ -150,7 +209,7 @@
         const DWORD width = static_cast<DWORD>(info.dwSize.X);
         DWORD done = 0;
         FillConsoleOutputCharacterW(screen.output, L' ', width, COORD{0, 0}, &done);
-        FillConsoleOutputAttribute(screen.output, normal_attribute, width, COORD{0, 0}, &done);
+        FillConsoleOutputAttribute(screen.output, screen.attribute, width, COORD{0, 0}, &done);
         return;
     }
     const SMALL_RECT moved{0, 1, buffer_right, last};
